When a unit's event list is full, learning another event pushes out the one with the highest forget rank, and the lowest entry goes when several share that rank. The newcomer then sits in that same entry. If it has the same rank, it is the next to be pushed out, while events from much longer ago stay. A unit with a full list of equally ranked events therefore keeps forgetting its latest news.

Among events that share the highest forget rank, the oldest should be forgotten first. Forget rank must still decide before age, and a newcomer must still always get in.

When `Insert` finds no empty entry, it starts with `iSlot` at `a_iFirst` and moves it only when a later event has a strictly greater `GetForgetRank()`. On a tie the lowest index therefore wins. The new event is then written into that very entry, and this is where the trouble starts. If the newcomer has the same rank as the event it replaced, the next full insert picks the same entry again.

Ties are likely to be common rather than exotic. The base `AInteractionEvent` starts with rank 255, so any kinds that do not set a rank of their own share it. For a list filled with such events, nine entries are effectively frozen and one entry takes all the traffic. The unit holds on to whatever it learned early and loses each new event as soon as another arrives, which is the reverse of what a memory should do.

Take ten events of rank 255 whose ages run 50, 45, 40 and so on down to 5, in entry order. A newcomer X of rank 255 and age 0 replaces the first entry, under the present rule and under the new one alike, because that event is both first and oldest. One second later X has age 1 and the second entry has age 46, and a newcomer Y of the same rank arrives. The present loop sees no greater rank, keeps the first entry and throws X away. With age as the second criterion, the second entry goes and X survives.

Rank has to stay the first criterion, because it states which kinds matter least, and the class promises that a full list forgets the event of the highest rank. Age only decides between equals. For ranks 1, 5, 3, 5 at the start of a list whose other ranks are lower than 5, with ages 0, 10, 0, 30 for those four, the present code picks the second entry and the new code picks the fourth. The third event, with rank 3, would be safe from both even if it were far older than the others.

I considered rotating through the entries or stamping each one with the time it was learned. Both need extra state in the component, and that state would also have to survive a save if the choice were to stay the same after a load. `GetAge()` already sits on the event and is const like `GetForgetRank()`, so no new state is needed. `GetCurrentStrength()` is another candidate, but it mixes in strength and falloff, so a weak fresh event could lose to a strong stale one. That is a different policy from forgetting the oldest.

Age here means how long ago the event happened, not how long this unit has known it. An old rumour that reaches a unit late still gets in, since the newcomer is not compared, but it may be the next of its rank to go. I think that is reasonable for old news. Events that have expired but are still kept probably stop ageing, so their age may understate how long ago they happened; that should be checked in the event manager, though it cannot override rank.

I put the comparison and the scan in two small functions in the unnamed namespace, so the class declaration stays as it is. The scan takes a pointer to the first entry of one list and returns an index relative to it, so `Insert` adds `a_iFirst` and both lists follow the same rule. It reads each entry without a null check, which is safe because it runs only when the search for an empty entry has failed. Both comparisons are strict, so events equal in rank and age still give up the lowest entry, as today. One visible side effect is that the flag queries ask only the first occupied entry of each list, so their answer can differ once a different entry has been replaced.

A test should fill a list with equal ranks and distinct ages, add two newcomers in turn, and check that the first one is still known. It should also check that a higher rank goes before a greater age, that equal rank and age drop the lowest entry, and that the second list behaves the same without disturbing the first.

@@ -3,7 +3,8 @@
  * form the first list and 10 to 19 the second. The private helpers take the start index of a list,
  * so adding, finding, saving and loading share one implementation for both. Removal clears an
  * entry in place, so a list can have gaps and the scans run over its whole range. Loading looks
- * the events up in the event manager, and they are never deleted here.
+ * the events up in the event manager, and they are never deleted here. A full list makes room for
+ * a new event by forgetting one of its own, chosen by forget rank and then by age.
  */
 #include "Units/Interaction/AUnitGameEventComponent.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr const char* kUnitGameEventComponentSaveTag = "UnitGameEventComponent";
+
+// True when a full list gives up a_rEvent rather than a_rOther: the higher forget rank goes first,
+// and between equal ranks the older event. False both ways round when rank and age are equal.
+TBOOL IsForgottenBefore(const AInteractionEvent& a_rEvent, const AInteractionEvent& a_rOther)
+{
+  const TUINT8 uiRank = a_rEvent.GetForgetRank();
+  const TUINT8 uiOtherRank = a_rOther.GetForgetRank();
+  if (uiRank != uiOtherRank) return uiRank > uiOtherRank;
+  return a_rEvent.GetAge() > a_rOther.GetAge();
+}
+
+// The index, counted from a_apEvents, of the event to forget among a_iCount entries, none of which
+// may be null. Ranks 1, 5, 3, 5 with ages 0, 10, 0, 30 pick the fourth entry; with equal ages they
+// pick the second, the first of equals.
+TINT32 FindEntryToForget(AInteractionEvent* const* a_apEvents, TINT32 a_iCount)
+{
+  TINT32 iForget = 0;
+  for (TINT32 i = 1; i < a_iCount; i++)
+    if (IsForgottenBefore(*a_apEvents[i], *a_apEvents[iForget])) iForget = i;
+  return iForget;
+}
 
 }  // namespace
 
@@ -54,13 +76,11 @@
     if (!m_apEvents[i]) iSlot = i;
   if (iSlot < 0)
   {
-    // Full: the event of the highest forget rank goes (the first of equals).
-    iSlot = a_iFirst;
-    // No entry is null at this point, so each can be asked for its rank. Ranks 1, 5, 3, 5 pick the
-    // second entry. The newcomer's own rank is not compared: it gets in even when it ranks
-    // highest.
-    for (TINT32 i = a_iFirst + 1; i < a_iFirst + LIST_SIZE; i++)
-      if (m_apEvents[i]->GetForgetRank() > m_apEvents[iSlot]->GetForgetRank()) iSlot = i;
+    // Full: the newcomer takes the entry of the event to forget. Age has to count here: by rank
+    // alone, a newcomer of the same rank would be the next to go, and old events would stay.
+    // No entry is null at this point, so each can be asked for its rank and age. The newcomer's
+    // own are not compared: it gets in even when it ranks highest or is the oldest.
+    iSlot = a_iFirst + FindEntryToForget(&m_apEvents[a_iFirst], LIST_SIZE);
   }
   m_apEvents[iSlot] = a_pEvent;
   m_aiEventValues[iSlot] = a_iValue;
